The GPS log CSV tests barely check which records end up in the file. The truncated-log case uses three identical records at a single length and only counts writes. The failing-sink case tries one failure position and never looks at the text that got through. A writer that repeated, skipped or reordered records could pass both. Please have these tests use a log whose records print different lines, and check the exact text for mixed fix types, a time 0 record, each length from 32 to 64 bytes and a failure at any write. Also check that later records leave the file name alone.

The need comes from how little the multi-record cases can distinguish. PartialRecordsAreIgnored builds three records from the same kTime with default fields, cuts the log to 63 bytes and expects three writes. Those records would all print the same line, and the test does not look at the text anyway. It proves a count, but not that the lines belong to records 1 and 2.

The failing-sink case has a similar gap. It uses failing(2) on two identical records, then checks the false result, the closed sink and two attempts. It never reads failing.Text(), so it does not say that the header arrived before the failure. It also covers only one position: a failure on the header, or on the last record of a longer log, is not tried.

The file name check next to FileNameComesFromRecordOne uses a log with a single record. With only one record after record 0, a function that took the time of the last record would give the same name as one that took record 1. The test name promises more than that expectation can establish.

All three gaps have the same cause: there is no shared log whose records can be told apart by their output. I therefore want one fixture, kMixedRecords, with three records. Record 1 has fix type 2 at 139.8 and -35.5 degrees, record 2 has fix type 1 and prints the no-fix line, and record 3 has fix type 3 at a later time. Any repetition, swap or skip among them changes the text.

The positions of record 3 need values that are safe to write down exactly. The table already divides raw positions by 600000, so -43350000 gives -72.25 and 21450000 gives 35.75. Both fractions are exact in binary, so the expected text does not depend on a rounding rule that the tests have not established. Record 3 also has a negative longitude and a positive latitude, the opposite signs of record 1, so both columns are checked with both signs.

The expected lines need a helper as well. The fix type 2 and fix type 3 rows each spell out a full line with a long tail of dashes, and the fixture would need the same again. FixLine takes the date and time, the position and the fix type, and supplies the fixed columns. I keep the expectation literal in the parts that matter and do not compute degrees from the raw integers, because a test that repeats the writer's arithmetic could repeat its mistakes. MixedLines then joins the lines of the first count records, which is the form that the cut-off and failure cases need.

For the table of rows, I use the whole fixture once to show that mixed fix types keep the order of the records. A second row places a record with time 0 between record 1 and record 3 of the fixture. That middle record carries byte 0xC0 and a position, so it would print a data line if its time were ignored. The expected text is the header plus MixedLines(1), which shows that time 0 ends the log even when the record looks like a valid fix.

For truncation, I prefer checking each length from 32 to 64 bytes to picking a few more sizes by hand. The log is short, so the loop costs little, and it covers the exact boundaries as well as everything between them. Record 0 takes 16 bytes, so the number of whole records after it is size / 16 - 1. At 47 bytes this gives one record, at 48 it gives two, and at 64 it gives three.

The 63-byte case shows the difference. Today it passes when three writes arrive, whatever they contain. With the fixture, 63 / 16 - 1 is 2, so the test still expects three writes, and it also expects the header, the fix type 2 line and the no-fix line in that order. A writer that printed record 2 twice and skipped record 1 would satisfy the present count but fail the text comparison.

For failures, the sink numbers its writes from 1, and the present count of three writes for two whole records means that the header is one write and each record is another. Three records therefore make four writes, and the loop fails each of them in turn. Failing write 1 must leave empty text after one attempt. Failing write 2 must leave only the header, and failing write 4 must leave the header and the first two lines after four attempts. In every case the result must be false and the sink closed, which matches what the header of WriteGpsLogCsv promises: a failed write closes the output.

The file name expectation compares the name for kMixedRecords with the name for a log holding only kTime. The line just above it already pins that second name as a literal, so a comparison is enough and the literal is not repeated. Records 2 and 3 both use kLaterTime, which differs in every date and time field, so a name taken from either of them would fail. I assume that PackTime accepts a 2018 date as it does a 2017 one, which should follow from its being the inverse of the decoder.

The existing guarantees stay in place. The 31-byte log still must return false with no attempts, the 63-byte length is one step of the truncation loop, and the failure at the second write is one step of the failure loop. SCOPED_TRACE names the length or the failing write, so a broken case can be found without a debugger. Nothing in the writer has to change, because each expectation follows from its documented rules and from the formats that these tests already fix. The description at the top of the file should also mention the three distinct records, since they explain why the later tests compare text.

@@ -2,6 +2,8 @@
  * Tests the GPS log CSV writer on logs built in memory as 16-byte records, with record 0 never
  * read. Cases cover the file name taken from record 1, one line per record chosen by the fix-type
  * bits of byte 12, and how time 0, partial records, short logs and a failing sink end the output.
+ * Cases on where the output ends use three records that print different lines, so that the text
+ * shows which records were written.
  */
 #include "core/logs/gps_log_csv.h"
 
@@ -46,9 +48,37 @@
 }
 
 const std::uint32_t kTime = test::PackTime(2017, 4, 5, 10, 20, 30);
+const std::uint32_t kLaterTime = test::PackTime(2018, 11, 23, 21, 42, 54);
+
+// The line of a record with a fix (type 2 or 3); `position` is "lon, lat" with six decimals each.
+std::string FixLine(const std::string& dateAndTime, const std::string& position, int fixType) {
+    return dateAndTime + ", " + position + ", -, " + std::to_string(fixType) +
+           ", -, -, -, -, -, -, -, -, -, -, -\n";
+}
+
+// Three records that print three different lines.
+const std::vector<GpsRecord> kMixedRecords = {
+    {kTime, 0x80, 83880000, -21300000},
+    {kLaterTime, 0x40},
+    {kLaterTime, 0xC0, -43350000, 21450000},
+};
+
+// The lines of the first `count` (0 to 3) of kMixedRecords, without the header line.
+std::string MixedLines(std::size_t count) {
+    const std::string lines[] = {
+        FixLine("2017-04-05, 10:20:30", "139.800000, -35.500000", 2),
+        std::string(kNoFix),
+        FixLine("2018-11-23, 21:42:54", "-72.250000, 35.750000", 3),
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines[i];
+    return text;
+}
 
 TEST(GpsLogCsv, FileNameComesFromRecordOne) {
     EXPECT_EQ(GpsLogCsvFileName(GpsLog({{kTime}})), "TDW-Kast_GPS_20170405_102030.csv");
+    // Records 2 and 3 have another time, which must not reach the name.
+    EXPECT_EQ(GpsLogCsvFileName(GpsLog(kMixedRecords)), GpsLogCsvFileName(GpsLog({{kTime}})));
     // Time 0 still yields a name, dated 2014-01-01 00:00:00, rather than no name.
     EXPECT_EQ(GpsLogCsvFileName(GpsLog({{0}})), "TDW-Kast_GPS_20140101_000000.csv");
     // 31 bytes end one byte before record 1 is whole, so there is no name.
@@ -61,7 +91,7 @@
         std::vector<std::uint8_t> log;
         std::string text;
     };
-    const std::string fix2 = "2017-04-05, 10:20:30, 139.800000, -35.500000, -, 2, -, -, -, -, -, -, -, -, -, -, -\n";
+    const std::string fix2 = FixLine("2017-04-05, 10:20:30", "139.800000, -35.500000", 2);
     // Byte 0x7F still gives fix type 1, so only the top two bits count. Positions are in 1/600000
     // degree: 83880000 / 600000 = 139.8 and -21300000 / 600000 = -35.5. Time 0 ends the log: in
     // record 1 no line is written at all, and later on the records after it are skipped.
@@ -70,7 +100,10 @@
         {"fix type 1 (byte 0x40) gives the no-fix line", GpsLog({{kTime, 0x7F}}), std::string(kNoFix)},
         {"fix type 2 (byte 0x80) gives a data line", GpsLog({{kTime, 0x80, 83880000, -21300000}}), fix2},
         {"fix type 3 (byte 0xC0) gives a data line", GpsLog({{kTime, 0xC0, 600000, 0}}),
-         "2017-04-05, 10:20:30, 1.000000, 0.000000, -, 3, -, -, -, -, -, -, -, -, -, -, -\n"},
+         FixLine("2017-04-05, 10:20:30", "1.000000, 0.000000", 3)},
+        {"mixed fix types keep the order of the records", GpsLog(kMixedRecords), MixedLines(3)},
+        {"time 0 ends the log even in a record with a fix",
+         GpsLog({kMixedRecords[0], {0, 0xC0, 600000, 0}, kMixedRecords[2]}), MixedLines(1)},
         {"record 1 with time 0: header only", GpsLog({{0, 0xC0}, {kTime, 0xC0}}), ""},
         {"time 0 ends the log", GpsLog({{kTime}, {0}, {kTime}}), std::string(kNoFix)},
     };
@@ -83,11 +116,17 @@
 }
 
 TEST(GpsLogCsv, PartialRecordsAreIgnored) {
-    auto log = GpsLog({{kTime}, {kTime}, {kTime}});
-    log.resize(63);  // records 1 and 2 are whole; record 3 lacks a byte
-    test::CaptureSink output;
-    EXPECT_TRUE(WriteGpsLogCsv(log, output));
-    EXPECT_EQ(output.Writes().size(), 3u);
+    // Every length from record 1 just whole (32 bytes) to record 3 just whole (64 bytes).
+    for (std::size_t size = 32; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        auto log = GpsLog(kMixedRecords);
+        log.resize(size);
+        const std::size_t wholeRecords = size / 16 - 1;  // record 0 is not written
+        test::CaptureSink output;
+        EXPECT_TRUE(WriteGpsLogCsv(log, output));
+        EXPECT_EQ(output.Writes().size(), wholeRecords + 1);
+        EXPECT_EQ(output.Text(), std::string(kHeader) + MixedLines(wholeRecords));
+    }
 }
 
 TEST(GpsLogCsv, ShortLogOrFailedWriteEndsTheFile) {
@@ -95,12 +134,17 @@
     EXPECT_FALSE(WriteGpsLogCsv(std::vector<std::uint8_t>(31, 1), untouched));
     EXPECT_EQ(untouched.Attempts(), 0);
 
-    // Two attempts and a false result show the writer stops at the write that fails, never tries
-    // the third line, and leaves the sink closed.
-    test::CaptureSink failing(2);
-    EXPECT_FALSE(WriteGpsLogCsv(GpsLog({{kTime}, {kTime}}), failing));
-    EXPECT_FALSE(failing.IsOpen());
-    EXPECT_EQ(failing.Attempts(), 2);
+    // Write 1 is the header and write n + 1 is record n. Whichever fails, the lines before it are
+    // kept, nothing after it reaches the sink, and the sink is left closed.
+    for (int failingWrite = 1; failingWrite <= 4; ++failingWrite) {
+        SCOPED_TRACE(failingWrite);
+        test::CaptureSink failing(failingWrite);
+        EXPECT_FALSE(WriteGpsLogCsv(GpsLog(kMixedRecords), failing));
+        EXPECT_FALSE(failing.IsOpen());
+        EXPECT_EQ(failing.Attempts(), failingWrite);
+        EXPECT_EQ(failing.Text(),
+                  failingWrite == 1 ? std::string() : std::string(kHeader) + MixedLines(failingWrite - 2));
+    }
 }
 
 }  // namespace
